The drag bar can be loaded with a thumb supplied by the caller, which it then takes over, but its tests load bars only with the thumb they make themselves. Cover a supplied thumb on a horizontal bar: it should serve as the bar's thumb, follow the value, and be deleted with the bar unless it was removed from the bar first. A mistake there means a leak or a double delete.

LoadHorizontal builds a slider asset with a travel of 100 and ends in bar.mLoadFromAsset(1). That function forwards to mLoadWithThumb(assetId, nullptr), so a bar loaded through the helper always makes its own thumb. mLoadWithThumb also accepts a thumb from the caller, and its contract says that the bar takes this thumb over. The helper has no parameter for it, so a test that wants one would have to repeat the asset setup.

I give LoadHorizontal an optional third parameter, a tDragObject* that defaults to nullptr, and have it call mLoadWithThumb(1, thumb). Calls with one or two arguments still pass nullptr, which is exactly what mLoadFromAsset passes, so they load the same bar as before. A separate helper for supplied thumbs would duplicate the asset code for the sake of one argument. The vertical test is the better place to keep a direct mLoadFromAsset call, because it does not go through this helper.

Ownership is the part most worth pinning down. The object tree deletes no child; the bar deletes the children recorded as its own, provided they are still its children when it goes. A supplied thumb therefore has two possible ends, and the new test runs both in a loop. It needs to observe the deletion without touching freed memory, so a small local class derived from tDragBarThumb sets a bool through a reference in its destructor. The bool is declared outside the scope of the bar and so outlives it. I have not read the body of mLoadWithThumb, but its contract implies that a supplied thumb is recorded in the same way as one the bar makes.

With takenOut false, the bar leaves its scope while the thumb is still its child, and deleted must be true afterwards. With takenOut true, mRemoveChild(thumb, false) detaches the thumb first, so deleted must still be false once the bar is gone. The test then deletes the thumb itself. That cleanup depends on deleted rather than on takenOut, so a bar that wrongly deletes a removed thumb fails the expectation without also causing a double delete in the test.

Before either ending, the test checks that the supplied thumb really serves the bar. mGetThumb() must return that same pointer, and the right edge of the track must be 100, which shows that the track is still found behind the supplied thumb. After the maximum is set to 100 and the value to 25, ThumbX must be 25, since value and position agree on this track. Today LoadHorizontal(bar, "") yields a thumb that the bar made, and a third argument does not compile. With the new parameter, LoadHorizontal(bar, "", thumb) makes that thumb the one that moves to 25. I leave out drag events, because their codes belong to the drag object and have no bearing on who owns the thumb.

@@ -20,14 +20,15 @@
 class DragBarTest : public nWidgetTest::WidgetTest {
 protected:
     // A 0..100 bar on the track (0, 0, 100, 0).
-    void LoadHorizontal(tDragBar& bar, const char* connection = "")
+    // The bar takes over a given thumb; without one it makes its own.
+    void LoadHorizontal(tDragBar& bar, const char* connection = "", tDragObject* thumb = nullptr)
     {
         std::vector<std::unique_ptr<tAsset>> assets;
         // The asset gives the travel but no range; the maximum stays 0 until the test or a
         // connected subject sets it.
         assets.push_back(Slider(100, 0, connection));
         OpenAssets(std::move(assets));
-        bar.mLoadFromAsset(1);
+        bar.mLoadWithThumb(1, thumb);
     }
     static int32_t ThumbX(const tDragBar& bar) { return bar.mGetThumb()->mGetPosition().fX; }
 };
@@ -194,4 +195,36 @@
     EXPECT_EQ(bar.mGetFloatValue(), 75.0f);
 }
 
+TEST_F(DragBarTest, AGivenThumbServesTheBarAndGoesWithItUnlessTakenOut)
+{
+    class tWatchedThumb : public tDragBarThumb {
+    public:
+        explicit tWatchedThumb(bool& deleted) : fDeleted(deleted) {}
+        ~tWatchedThumb() override { fDeleted = true; }
+
+    private:
+        bool& fDeleted;
+    };
+    for (bool takenOut : {false, true}) {
+        bool deleted = false;
+        auto* thumb = new tWatchedThumb(deleted);
+        {
+            tDragBar bar;
+            LoadHorizontal(bar, "", thumb);
+            ASSERT_EQ(bar.mGetThumb(), thumb);
+            EXPECT_EQ(bar.mGetTrack().fRight, 100);
+            bar.mSetMaximum(100.0f);
+            bar.mSetValue(25.0f);
+            EXPECT_EQ(ThumbX(bar), 25);
+            if (takenOut)
+                bar.mRemoveChild(thumb, false);
+            EXPECT_FALSE(deleted);
+        }
+        // The bar deletes only what is still its child; a thumb taken out is the test's again.
+        EXPECT_EQ(deleted, !takenOut);
+        if (!deleted)
+            delete thumb;
+    }
+}
+
 }  // namespace
